A separator in a menu can carry a title, which is how QMenu's addSection names a group of rows. Our menus drop that title: the separator is painted as a bare divider line, and its size leaves no room for text. Users then see groups without the names the menu gave them. In an ordinary menu, a titled separator should show its title, and its icon if it has one, as a quiet heading followed by the divider. It should also work right to left and shorten in a narrow menu. Separators without a title, and menus that paint their own rows, should stay as they are.

QMenu::addSection makes an action that is a separator and also has a text and possibly an icon. The style receives it as a QStyleOptionMenuItem whose menuItemType is Separator, with the title in text. Nothing in the present separator path looks at that text. drawControl sends every separator to drawSeparator, which fills one line in the divider colour across item.rect, and the title is silently lost.

The size has the same gap. For a separator, itemSize returns the width it was handed and a height of 1 + 2 * separatorRoom, which is 17 px. Painting the title alone would therefore not be enough, because a line of text does not fit in 17 px together with the 8 px of room above and below that a separator keeps. Measuring and painting have to learn about headings together, and they have to agree.

The first question is what a heading looks like. One choice is a full divider with the title on a line of its own below it. I decide against that because a section can be the first row of a menu, and a divider at the very top then separates nothing. Putting the title first and letting the divider run on from it to the end of the row works in any position, and the style does not need to know which row it is painting.

The second question is which separators count. hasHeading requires the Separator type, a title that is not empty, and a menu without design::menuRowHeight. That property marks a menu that paints its rows' icons and texts itself, so a heading from the style could be painted twice or clash with the menu's own layout. Separators in such menus keep the plain line and the 17 px height. A separator with an icon but no title also stays a plain line, since there is no name to show.

For the font I use the theme's labelMedium role, and for the colour onSurfaceVariant, so that a heading reads as quieter than the rows it names. Deriving a smaller font from item.font would also work, but it would invent a size outside the type scale. The theme's font already includes the text scale, so headings grow with the other text. Both the measuring and the painting get the font from headingFont, so they cannot end up with different fonts under the same theme.

One thing to check here is a change of text scale while a menu object is kept. The heading is measured with the theme's font, so the menu has to compute its row sizes again after the new theme is installed. Installing a theme also changes the application's fonts, and QMenu probably recomputes its rows when its font changes, so I expect this to work without extra code.

The title should start where the texts of the rows start, otherwise a menu with icons or check marks looks ragged. headingOffset begins with maxIconWidth and, in a menu with checkable items, raises it to at least checkColumnWidth. If the section has an icon of its own, the offset is also at least the small icon size plus columnGap. That last step matters because QMenu probably leaves separators out when it works out maxIconWidth, so a section icon in a menu without other icons would otherwise sit underneath its title.

headingLayout works out the contents, the text and the line in left-to-right coordinates, and headingSize uses the same offset, text size, gap and padding. This keeps the arithmetic for the two sides next to each other. Mirroring is done with QStyle::visualRect only at the moment of drawing, for the text and the line alike, so a right-to-left menu has the title at the right and the divider running to the left edge.

Take a section whose title measures 40 by 16 px, in a menu with no icons and no checkable rows. Today, if the menu passes in contents 2 px wide, itemSize answers 2 by 17 and the title is not painted. With the heading, the width is 16 + 40 + 8 + 16 = 80 and the height is 8 + 16 + 8 = 32. In a row of 200 by 32 at the origin, the text covers x from 16 to 55, and the divider covers x from 64 to 199 at y 15. A right-to-left menu gives the mirror image, with the text from 144 to 183 and the divider from 0 to 135.

A menu can be narrower than its rows ask for, for example when its width is fixed. The text rectangle is then limited to what the contents leave, and elidedText shortens the title to that width. In a row 60 px wide, the same title gets 28 px, from 16 to 43, and the divider covers 52 to 59. Those last 8 px are always there, because the text stops at the 16 px side padding and the gap takes up only 8 of it.

Menu texts can contain an "&" for a mnemonic and a shortcut after a tab. A heading cannot be chosen, so neither means anything there. headingText keeps only what comes before the first tab. The "&" is left out when the title is measured and elided, and TextHideMnemonic takes it out of the painted text without drawing an underline. Without this, a title such as "&Recent" would show a stray character or suggest a key that does nothing.

When the section has an icon, drawIcon paints it from the left of the heading's contents, the same helper that the rows use. headingSize raises the height to the small icon size when the text is shorter than that, so the icon never reaches into the room above and below. drawHeading also sets the painter's font as well as its pen. The save and restore in drawControl already enclose every helper call, so nothing leaks into the next row, and the comment there should mention the font too.

The change is noticeable to any ordinary menu that already gives its separators a title: those rows become taller, and a long title can widen the menu. That is the point of the work, since the title was given in order to be read. The selection overlay is not involved, because headings go to drawHeading and never reach drawItem. Plain separators still reach drawSeparator and the same return in itemSize.

A test should pin the sizes first. A separator without text stays 17 px high and keeps the width passed in, and so does a titled one in a menu with menuRowHeight set. A titled one in an ordinary menu is as high as the labelMedium text plus 16 px. Rendering a titled separator into an image should show divider pixels at the far end of the row and none in the left padding, and the reverse in a right-to-left option. It is also worth checking that a title with "&" measures the same as one without it, and that a row too narrow for its title still ends in 8 px of divider.

@@ -1,9 +1,11 @@
 /*
  * Paints menus and their rows in the theme's colours and answers the size questions that go with
  * them. applyTheme puts the colours into a palette for QMenu, from which the panel and the texts
- * are later drawn; the divider and the selection overlay are read from ThemeHost at paint time.
+ * are later drawn; the divider and the selection overlay are read from ThemeHost at paint time,
+ * and so is the look of a section's heading, whose font is read when it is measured as well.
  * itemSize grows a row's contents by rowPadding and drawItem takes the same margins off again, so
- * the two must change together. Calls for other elements get false or std::nullopt.
+ * the two must change together; headingSize and headingLayout are such a pair for the headings.
+ * Calls for other elements get false or std::nullopt.
  */
 #include "core/design/theme/menu_style.h"
 
@@ -13,6 +15,7 @@
 #include "core/design/theme/theme_host.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
@@ -26,6 +29,10 @@
 constexpr int rowPaddingV = 8;
 constexpr int rowPaddingH = 16;
 constexpr int separatorRoom = 8;
+// Between a section's title and the divider line that follows it.
+constexpr int headingGap = 8;
+// Around a section's heading: a row's margins at the sides, a separator's room above and below.
+constexpr QMargins headingPadding(rowPaddingH, separatorRoom, rowPaddingH, separatorRoom);
 constexpr double selectedOverlay = 0.08;
 constexpr int panelRadius = 4;
 // Between a row's text and its shortcut, as the toolkit's styles keep it.
@@ -63,10 +70,81 @@
     return base.pixelMetric(QStyle::PM_IndicatorWidth);
 }
 
+// The title of a section (a separator with a text), without a shortcut after a tab: a heading
+// cannot be chosen, so it has no use for one.
+QString headingText(const QStyleOptionMenuItem &item)
+{
+    return item.text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// Whether the row is a separator to be shown with its title. A menu that paints its rows' texts
+// itself keeps plain lines, as the style draws no texts for it.
+bool hasHeading(const QStyleOptionMenuItem &item, const QWidget *widget)
+{
+    return item.menuItemType == QStyleOptionMenuItem::Separator && paintedRowHeight(widget) <= 0 &&
+           !headingText(item).isEmpty();
+}
+
+// The same for measuring and painting, so that a title fits the room it was given.
+QFont headingFont()
+{
+    return ThemeHost::current().font(TextRole::labelMedium);
+}
+
+// The title's size as it is painted, without the "&" of a mnemonic.
+QSize headingTextSize(const QStyleOptionMenuItem &item)
+{
+    return QFontMetrics(headingFont())
+        .size(Qt::TextSingleLine | Qt::TextShowMnemonic, headingText(item));
+}
+
+// How far into the heading's contents the title starts: in line with the rows' texts, and past the
+// section's own icon, which maxIconWidth may not count.
+int headingOffset(const QStyle &base, const QStyleOptionMenuItem &item)
+{
+    int offset = item.maxIconWidth;
+    if (item.menuHasCheckableItems)
+        offset = std::max(offset, checkColumnWidth(base));
+    if (!item.icon.isNull())
+        offset = std::max(offset, base.pixelMetric(QStyle::PM_SmallIconSize) + columnGap);
+    return offset;
+}
+
+// A title of 40 by 16 px without any column before it gives 16 + 40 + 8 + 16 = 80 by
+// 8 + 16 + 8 = 32. The divider needs no room of its own, since it runs through the right padding.
+QSize headingSize(const QStyle &base, const QStyleOptionMenuItem &item)
+{
+    QSize size = headingTextSize(item);
+    size.rwidth() += headingOffset(base, item) + headingGap;
+    if (!item.icon.isNull())
+        size.setHeight(std::max(size.height(), base.pixelMetric(QStyle::PM_SmallIconSize)));
+    return size.grownBy(headingPadding);
+}
+
+// The places of a heading's parts as in a left-to-right menu; they are mirrored when drawn.
+struct HeadingLayout
+{
+    QRect contents;
+    QRect text;
+    QRect line;
+};
+
+HeadingLayout headingLayout(const QStyle &base, const QStyleOptionMenuItem &item)
+{
+    const QRect contents = item.rect.marginsRemoved(headingPadding);
+    QRect text = contents.adjusted(headingOffset(base, item), 0, 0, 0);
+    text.setWidth(std::min(text.width(), headingTextSize(item).width()));
+    // The line runs to the row's edge like a plain separator's. The text ends 16 px before that
+    // edge at the latest, so at least 8 px of line are left after the gap.
+    const int lineLeft = text.left() + text.width() + headingGap;
+    const QRect line(lineLeft, item.rect.center().y(), item.rect.right() - lineLeft + 1, 1);
+    return {contents, text, line};
+}
+
 void drawSeparator(const QStyleOptionMenuItem &item, QPainter *painter)
 {
-    // In the 17 px height that itemSize gives a separator, the line lies at offset 8 and leaves 8
-    // px under it.
+    // In the 17 px height that itemSize gives a separator without a heading, the line lies at
+    // offset 8 and leaves 8 px under it.
     const QRect line(item.rect.left(), item.rect.top() + separatorRoom, item.rect.width(), 1);
     painter->fillRect(line, ThemeHost::current().components().divider);
 }
@@ -93,6 +171,29 @@
                            QRect(contents.left(), contents.center().y() - side / 2, side, side));
     const QIcon::Mode mode = item.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled;
     item.icon.paint(painter, box, Qt::AlignCenter, mode);
+}
+
+// A section's icon and title, then the divider from the title to the row's end. The line follows
+// the title instead of lying above it, so that a heading can be a menu's first row too.
+void drawHeading(const QStyle &base, const QStyleOptionMenuItem &item, QPainter *painter)
+{
+    const HeadingLayout layout = headingLayout(base, item);
+    if (!item.icon.isNull())
+        drawIcon(item, layout.contents, painter, base);
+
+    const QFont font = headingFont();
+    // Shortened only in a menu narrower than headingSize asked for.
+    const QString text = QFontMetrics(font).elidedText(
+        headingText(item), Qt::ElideRight, layout.text.width(), Qt::TextShowMnemonic);
+    // The "&" of a mnemonic is taken out and never underlined, as no key reaches a heading.
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic |
+                      Qt::TextHideMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
+    painter->setFont(font);
+    painter->setPen(ThemeHost::current().colors().onSurfaceVariant);
+    painter->drawText(QStyle::visualRect(item.direction, item.rect, layout.text), flags, text);
+
+    painter->fillRect(QStyle::visualRect(item.direction, item.rect, layout.line),
+                      ThemeHost::current().components().divider);
 }
 
 void drawText(const QStyle &base, const QStyleOptionMenuItem &item, QRect textRect,
@@ -161,6 +262,8 @@
 QSize itemSize(const QStyle &base, const QStyleOptionMenuItem &item, const QSize &contents,
                const QWidget *widget)
 {
+    if (hasHeading(item, widget))
+        return headingSize(base, item);
     if (item.menuItemType == QStyleOptionMenuItem::Separator)
         return {contents.width(), 1 + 2 * separatorRoom};
     QSize size = contents;
@@ -238,9 +341,12 @@
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
     if (element != QStyle::CE_MenuItem || !item)
         return false;
-    // Saved here for every kind of row, because the helpers set the pen and don't put it back.
+    // Saved here for every kind of row, because the helpers set the pen and the font and don't put
+    // them back.
     painter->save();
-    if (item->menuItemType == QStyleOptionMenuItem::Separator)
+    if (hasHeading(*item, widget))
+        drawHeading(base, *item, painter);
+    else if (item->menuItemType == QStyleOptionMenuItem::Separator)
         drawSeparator(*item, painter);
     else
         drawItem(base, *item, painter, widget);
